The size-limit tests say that an over-long reply is never repeated, but the check can pass when it is. It counts requests as soon as the service has noted the first one, and the service notes a request only after it stops writing, so a second note can arrive too late to be seen. Replies that are delivered whole are not counted, and neither are those refused at the default limit. Every exchange in these tests should be held to one request, with some time for a late note. Refusals at the default limit should meet the same error and log expectations as the others.

The first test claims that a refused reply is neither repeated nor kept past the limit. The repeat half rests on two lines: `spinUntil` returns once `answered(path) > answeredBefore`, and `EXPECT_EQ` then compares the count with `answeredBefore + 1`. The wait ends at the first note and the comparison follows at once, so the count is read at the earliest moment when it can be right.

That would be fine if the notes were complete by then, but the comment in the same place says that the service notes a request once it has stopped writing. The note can therefore arrive after the client has given up on the reply and delivered its error. If the transport sent the request again, the notes of the later requests could still be on their way when the comparison runs.

Take `answeredBefore` as 0 and a transport that wrongly sends a refused request twice. When the first note arrives, `answered(path)` is 1, so the condition 1 > 0 holds, `EXPECT_EQ(1, 1)` passes and the repeat goes unnoticed. With a further wait, the second note brings the count to 2, the wait for a count above 1 ends, and `EXPECT_EQ(2, 1)` fails as it should. For a correct transport the count stays at 1, the wait runs out, and the comparison passes.

Two kinds of exchange are not counted at all. In the first test the branch for delivered rows ends with `continue`, so a body of exactly `kLimit` could be fetched twice and the test would not notice. The default-limit test looks only at the kind of error and at `largestReplyBodyKept()`, so a reply refused at `kMaxReplyBodyBytes` could be requested several times and still pass. That matters more there, because each repeat would start another very large or endless transfer.

I want the counting rule in one place, so I put it in a fixture helper, `expectAnsweredOnce`. It first waits for one note with the usual guard, then watches up to `kRepeatWatchMilliseconds` for another, and finally compares the count. The second wait deliberately ignores what `spinUntil` returns, because running out of time is the good outcome and the `EXPECT_EQ` after it gives the verdict together with the actual count. If a second note does come, the wait ends early.

The watch is a bounded time of 250 milliseconds, which is a compromise. A note that takes longer than that after the first one would still be missed, but a slow machine cannot turn a correct run into a failure, because waiting longer never adds a request that was not sent. I considered `requests()` from the fixture as a firmer source, but it leaves control requests out, and these bodies are served from control routes. `requestsInFlight()` does not help either, since it tells how many requests are still waiting and not how many were sent. The cost is about a quarter of a second for each reply, which I accept for this test.

The expectations about the error belong to the same question. The transport repeats an exchange after a time-out, so a refusal that looked like a time-out would be the likely way for a repeat to creep in. The first test already checks that the error is the too-large one, that it has no `errorConstant()`, that it is not a time-out, and that the log has exactly one line naming the limit. I move these into `expectRefusedForSize` with the limit as a parameter, so that the default-limit test can use them unchanged. There the log text has to name `NetworkTransport::kMaxReplyBodyBytes`, and the test needs its own `LogCapture` for each path so that lines from the previous one are not counted.

The order of the steps matters. `answeredBefore` has to be read before `fetch` in the default-limit test, as the first test already does, otherwise a quick note could be part of the starting count. The delivered and refused branches now meet again after the `if`, so both reach the count. Because the delivered rows also wait for their note, a late one cannot leak into a later row that happens to use the same path.

A fatal assertion inside a helper leaves only that helper. If `event.error` is empty, `expectRefusedForSize` records the failure and returns, and the caller goes on to count requests. That is harmless, since the count does not read the error, and the failure is still attributed to the right path by `SCOPED_TRACE`. I also have the default-limit test assert `event.arrived()` first, so that an exchange that never ends is told apart from one that wrongly succeeds.

No check is dropped: the length of the delivered text, the equality with `kLimit` and the bound on the kept bytes all stay. What the tests pin down in addition is one request for a delivered body and one for a refused body at either limit. The transport already promises this behaviour, so the stricter checks should hold for it as it stands. The comments above both tests should then say that one request is expected.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qint64 kLimit = 1024 * 1024;
+
+// How long a test goes on watching for the note of a second request once it has seen the first.
+constexpr int kRepeatWatchMilliseconds = 250;
 
 class TransportReplySizeTest : public LocalServiceTest
 {
@@ -40,6 +43,27 @@
     {
         return int(service_->log().count(QStringLiteral(" /") + path + QLatin1Char(' ')));
     }
+
+    // The path was requested once since `before` was counted. The service notes a request once it
+    // has stopped writing, which may be after the exchange has ended: the first note alone does
+    // not tell that no other follows, so a second one is given some time to show.
+    void expectAnsweredOnce(const QString& path, int before) const
+    {
+        ASSERT_TRUE(spinUntil([&] { return answered(path) > before; }));
+        spinUntil([&] { return answered(path) > before + 1; }, kRepeatWatchMilliseconds);
+        EXPECT_EQ(answered(path), before + 1);
+    }
+
+    // The failure of a reply abandoned for its size: a client failure, but not the time-out (which
+    // the transport repeats), logged once with the limit.
+    static void expectRefusedForSize(const StreamEvent<QJsonValue>& event, const LogCapture& log, qint64 limit)
+    {
+        ASSERT_TRUE(event.error);
+        EXPECT_TRUE(NetworkTransport::isReplyTooLargeError(*event.error)) << ::testing::PrintToString(*event.error);
+        EXPECT_FALSE(event.error->errorConstant().has_value());
+        EXPECT_FALSE(NetworkTransport::isTimeoutError(*event.error));
+        EXPECT_EQ(log.fileLinesContaining(QStringLiteral("larger than %1 bytes").arg(limit)).size(), 1);
+    }
 };
 
 QString longBody(const char* form, qint64 bytes)
@@ -51,7 +75,8 @@
 } // namespace
 
 // A body of exactly the limit is delivered whole; one byte more, announced or not, and an endless
-// one fail as a client failure that is neither repeated nor kept past the limit.
+// one fail as a client failure that is neither repeated nor kept past the limit. Delivered or
+// refused, each takes one request.
 TEST_F(TransportReplySizeTest, BodyPastTheLimitFailsLikeADroppedConnection)
 {
     Keychain::shared().set(StoredSettings::kUserTokenKey, QStringLiteral("stored"));
@@ -87,29 +112,28 @@
             ASSERT_TRUE(event.value);
             EXPECT_EQ(event.value->toArray().first().toString().size(), kLimit - 4);
             EXPECT_EQ(own->largestReplyBodyKept(), kLimit);
-            continue;
+        } else {
+            expectRefusedForSize(event, log, kLimit);
         }
-        ASSERT_TRUE(event.error);
-        EXPECT_TRUE(NetworkTransport::isReplyTooLargeError(*event.error)) << ::testing::PrintToString(*event.error);
-        EXPECT_FALSE(event.error->errorConstant().has_value());
-        EXPECT_FALSE(NetworkTransport::isTimeoutError(*event.error));
-        EXPECT_EQ(log.fileLinesContaining(QStringLiteral("larger than %1 bytes").arg(kLimit)).size(), 1);
-        // The service notes a request once it has stopped writing; one request, never repeated.
-        ASSERT_TRUE(spinUntil([&] { return answered(path) > answeredBefore; }));
-        EXPECT_EQ(answered(path), answeredBefore + 1);
+        expectAnsweredOnce(path, answeredBefore);
     }
 }
 
 // The limit of a transport as the application makes it: a reply of hundreds of megabytes, or one
-// without end, is refused without ever holding more than the limit.
+// without end, is refused after one request, without ever holding more than the limit.
 TEST_F(TransportReplySizeTest, DefaultLimitBoundsWhatIsKept)
 {
     for (const QString& path : { longBody("announced", 400 * 1024 * 1024), longBody("chunked", -1) }) {
         SCOPED_TRACE(path.toStdString());
+        LogCapture log;
         auto own = transport(NetworkTransport::kMaxReplyBodyBytes);
+        const int answeredBefore = answered(path);
+
         const StreamEvent<QJsonValue> event = fetch(*own, path, false);
-        ASSERT_TRUE(event.error);
-        EXPECT_TRUE(NetworkTransport::isReplyTooLargeError(*event.error)) << ::testing::PrintToString(*event.error);
+
+        ASSERT_TRUE(event.arrived());
         EXPECT_LE(own->largestReplyBodyKept(), NetworkTransport::kMaxReplyBodyBytes);
+        expectRefusedForSize(event, log, NetworkTransport::kMaxReplyBodyBytes);
+        expectAnsweredOnce(path, answeredBefore);
     }
 }
